When the test that compares docs/errors.md with the known errors fails, it prints the offending table row without saying where that row stands in the document. The printed text has lost its backticks and begins with a heading from further up, so searching the document for it finds nothing. A document that cannot be opened just looks like one with no rows. Failures should name the document line of each row they print, and say so when the document cannot be opened. A failed remedy case should also identify its error by domain and code as well as by text.

The documentation check turns each table row of docs/errors.md into one string and compares the collection with matchers built from `knownErrors()`. The comparison itself is sound. What falls short is what a developer gets when it fails, because the string is built for matching and not for finding the row again.

Two transformations cause this. The line goes through `replacingOccurrences`, which strips the backticks, and then the last heading is put in front of it. The heading is needed, because the matcher looks for the domain in it. The result, however, is text that occurs nowhere in the document, so pasting it into a search finds nothing. The position is known while the file is being read, but nobody counts it.

Suppose a heading reads "## Errors: domain X" and line 14 holds a row with the cells `a` (5), b, c and d, where the name is in backticks. If no known error matches this row, the present code describes the element as "## Errors: domain X| a (5) | b | c | d |". With a line number kept beside the text, the same element reads "docs/errors.md:14: ## Errors: domain X| a (5) | b | c | d |". This is the usual form for a position in a file, and the developer can go straight to the row.

The simplest alternative is to put the line number into the string itself. The matchers use `HasSubstr` and `EndsWith`, so they would still match, but the string would then mix data to be checked with data for display. I prefer a small struct, `DocumentedRow`, with the line and the text as separate members. The matchers then apply to the text alone through `Field`, which this test already uses for `KnownError`. The number can never influence whether a row matches.

For the output I give the struct an `operator<<`, which GoogleTest picks up when it prints a value. It has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. Without it, GoogleTest would fall back to dumping the bytes of the object, which would be worse than the plain string of today. I also use the overload of `Field` that takes a name, so that the description of an unmatched matcher mentions the text field by name.

The counter must advance for each line that is read, not only for rows, and it must do so before anything else in the loop. It starts at 0 and is incremented first, so the first line of the document is line 1, as editors count. The order of the existing steps matters as well: `isRow` is still decided before the backticks go, because it looks for the backtick that opens the name cell. A row before any heading keeps its empty prefix and now at least has a position.

A document that cannot be opened is a related case. At present `std::getline` fails at once, `documented()` returns an empty vector, and the comparison complains that all the matchers lack an element. That looks like an empty document rather than a wrong path. An `EXPECT_TRUE` on `is_open()` states the actual cause. It has to be an expectation and not an assertion, because the fatal GoogleTest macros return without a value and this function returns a vector. The comparison still runs afterwards and fails as before, but the first message explains it.

The remedy cases have a milder form of the same problem. Their failure message is only the localized description, although a hint depends on more than that. For the last case the message is "Not allowed.", which says nothing about where such an error comes from. With domain and code in front it becomes "WebKitPolicyError (103): Not allowed.", so the message names all the values from which the error is constructed. `Error` has accessors for the three of them, so nothing new is needed there.

None of this changes what is accepted. The substrings and the ending demanded of a row stay exactly the same, including the words that stand for a text supplied by the server, and the remedy expectations keep their values. The only new condition is that the document opens, and the comparison already depends on that in order to find any rows. I do not think the printing needs a test of its own. A quick manual check is enough: altering one remedy cell of the document temporarily should make the failure name that cell's line.

@@ -2,11 +2,13 @@
  * Checks that docs/errors.md lists every known error with its domain, code, text and remedy, that
  * every SDK code that can be reported has a known-error entry, and that an error's hint is chosen
  * by its code and text. documented() reads the markdown, strips backticks and prefixes each table
- * row with the last "## " heading, so that a row can be matched to its domain.
+ * row with the last "## " heading, so that a row can be matched to its domain. It also keeps the
+ * number of the row's line, which a failed comparison prints so that the row can be found.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
 
 #include <Kelvara/KVAErrorCodes.h>
 #include <Kelvara/base/StringExtensions.h>
@@ -19,33 +21,51 @@
 using testing::AllOf, testing::Contains, testing::EndsWith, testing::Field, testing::HasSubstr,
     testing::UnorderedElementsAreArray;
 
+/// A row of docs/errors.md and where it stands. The text differs from the line in the document, so
+/// a search for it finds nothing.
+struct DocumentedRow {
+  int line;          ///< counted from 1, as editors do
+  std::string text;  ///< after its heading, as documented() describes it
+};
+
+/// How GoogleTest prints a row that matches no known error: "docs/errors.md:<line>: <text>".
+std::ostream& operator<<(std::ostream& out, const DocumentedRow& row) {
+  return out << "docs/errors.md:" << row.line << ": " << row.text;
+}
+
 /// The rows of docs/errors.md, each after the heading that names its domain:
 /// "## ...: domain Kelvara| name (code) | text | cause | remedy |". Without the marks of code.
-std::vector<std::string> documented() {
+std::vector<DocumentedRow> documented() {
   std::ifstream document(KELVARA_TEST_DATA "/../docs/errors.md");
-  std::vector<std::string> rows;
+  // Otherwise a wrong path would look like a document without rows.
+  EXPECT_TRUE(document.is_open()) << "docs/errors.md cannot be opened";
+  std::vector<DocumentedRow> rows;
   std::string heading;
+  int lineNumber = 0;
   for (std::string line; std::getline(document, line);) {
+    ++lineNumber;
     // The row test runs before backticks are stripped, because it looks for the backtick that
     // opens the name cell.
     const bool isRow = line.starts_with("| `");
     line = replacingOccurrences(line, "`", "");
     if (line.starts_with("## ")) heading = line;
     // A row that comes before any heading gets an empty prefix.
-    if (isRow) rows.push_back(heading + line);
+    if (isRow) rows.push_back({lineNumber, heading + line});
   }
   return rows;
 }
 
 TEST(Errors, AreDocumentedWithTheirRemedies) {
-  std::vector<testing::Matcher<std::string>> known;
+  std::vector<testing::Matcher<DocumentedRow>> known;
   // An empty text stands for a message the server supplies, which the document writes as "the
   // server's".
   for (const auto& [domain, code, text, hint] : knownErrors())
-    known.push_back(AllOf(HasSubstr("domain " + std::string(domain) + "| "),
-                          HasSubstr(" (" + std::to_string(code) + ") | " +
-                                    std::string(text.empty() ? "the server's" : text) + " | "),
-                          EndsWith(" | " + std::string(hint) + " |")));
+    known.push_back(
+        Field("text", &DocumentedRow::text,
+              AllOf(HasSubstr("domain " + std::string(domain) + "| "),
+                    HasSubstr(" (" + std::to_string(code) + ") | " +
+                              std::string(text.empty() ? "the server's" : text) + " | "),
+                    EndsWith(" | " + std::string(hint) + " |"))));
   EXPECT_THAT(documented(), UnorderedElementsAreArray(known));
   // Walks the codes upward from -1 and stops at the first raw value that has no code.
   for (int code = -1; const auto value = errorCodeFromRawValue(code); ++code) {
@@ -68,7 +88,8 @@
       {{"WebKitPolicyError", 103, "Not allowed."}, "could not load the ad's page"},
   };
   for (const auto& [error, remedy] : cases)
-    EXPECT_THAT(std::string(error.hint()), HasSubstr(remedy)) << error.localizedDescription();
+    EXPECT_THAT(std::string(error.hint()), HasSubstr(remedy))
+        << error.domain() << " (" << error.code() << "): " << error.localizedDescription();
   // The URL-domain error 1005 gets "Retry." appended to its text but has no hint.
   const auto lost = errorWithRemedy(kURLErrorDomain, 1005);
   EXPECT_EQ(lost.localizedDescription(), "The network connection was lost. Retry.");
